The step tests check a retry in one simple case: a single send that fails once and is then repeated. Real jobs also lose a send halfway through a friend list, after chaining to another request code, or twice in a row, and there a retry could skip a friend, count one twice or report under the wrong code. Please cover those three situations, checking which requests go out, that local changes are made once, and what the opener hears. The present single-failure checks must stay, and a test should not have to handle the error box by hand.

The retry rule says that a step whose send failed runs again, repeats its request, and makes its local changes only the first time. The present test pins this for the smallest possible job. `retryJob` logs in, raises `localChanges` when `FirstRun` is true, and sends one `Send_ItemsInfo`. The test makes that request fail with code 10001, closes the error box, and expects one local change, two item requests and the report "post:1".

That leaves out the shapes in which a retry is most likely to go wrong. In a list loop, the repeated step has to see the same entry again, and the next entry has to count as a first run. After a chain, the repeated step belongs to a different code from the one the opener asked for. After a second failure, the step runs a third time and must still not repeat its change. None of these follows from one failure in a job with one request.

There is also an obstacle in the tests themselves. `runJob` waits up to 30 seconds for the layer to go and closes no error box. The retry test therefore installs the job, opens the code, waits for the box and closes it by itself, and its comment says why. Three more tests would each copy that sequence, so I want one helper, `runJobWithFailure`, that takes a job through its failures until its layer has gone.

The helper has to choose which send fails. If the rule were in place from the start, it would hit the first request, and in a loop that means the first friend. That is the weakest case, because a loop that wrongly starts over and a loop that correctly repeats the entry would both name the first friend twice. Failing the second of three friends tells the two apart.

To aim at the second send, I let the step count its sends in the shared `Script` object. It already has an `sends` field, which the present `retryJob` does not touch. The step raises it just before sending, and the helper runs frames until it reaches the wanted number. The fixture's frame serves waiting requests first and ticks the layer afterwards, so a request made in a tick is still unanswered when the condition is checked. A rule added at that moment therefore meets exactly that request, and the earlier ones have already been answered normally.

The rule uses `Calls::Always` and stays until the helper clears it. This makes the number of failures a plain loop count: each box is closed while the rule still holds, except the last one, before which the faults are cleared so that the next retry succeeds. Adding several single-use rules would be an alternative, but then the test would depend on how the server counts calls across rules, which has nothing to do with step conventions.

With two failures, the helper must not mistake the first box for the second. Waiting only for a box to exist depends on the first one having left the layer in time. I therefore also require that `sends` has grown by one for each earlier failure. For `failedSend` 1, the first wait needs `sends` at 1 and the second needs it at 2, so the second box can only be the one caused by the repeated request.

The existing retry test becomes a loop over one and two failures. With one failure, the expected values are those of today: `localChanges` 1, two item requests and "post:1". With two failures, the step runs three times, so three item requests are expected, while `localChanges` is still 1. If the step counted on every run, that value would be 3. Each round begins with a fresh `Script`, an empty request log and cleared reports, because all three would otherwise carry over from the round before.

The list case gets its own job, `loopRetryJob`. I keep sending the item request in its body, because the existing test already shows that code 10001 on that request opens a box whose closing leads to a retry. The closing behaviour is chosen by packet id and error code, so another request might need a different code to be retried, and I would rather not rest the loop test on that.

As an example, take friends Aa, Cc and Bb under keys 1, 3 and 8, with the second send failing. The body runs for Aa, then for Cc, whose request fails, then for Cc again, and finally for Bb. The recorded names must be Aa, Cc, Cc, Bb, with four item requests. `localChanges` must be 3, one for each friend. A value of 4 would mean that the retry counted Cc twice, and a value of 2 would mean that Bb was still treated as a retry after Cc had recovered.

The same list of names covers the position in the loop. If the retry moved on to the next entry, Cc would appear only once. If it started the loop again, Aa would appear a second time. Code 76 reports "post:50" when its job ends, so I check that too, which confirms that the loop finishes normally after the failure.

For the chain, `chainJob` can be used as it is: opened under code 13, it chains to code 8 at step 0. I put `retryJob` into the slot of code 8 and let its only item request fail once. The retry has to run in code 8, so `NetKind` must be 8 at the end, `localChanges` must be 1, and the requests apart from the login must be two item requests. The opener must hear a single "post:50", whereas code 13 by itself would give "post:1".

I considered giving `runJob` an optional failure count instead of writing a second function. Its callers expect a run without any error box, and there an unexpected box ought to fail the test. A separate name keeps that strictness and makes a planned failure obvious at the call. `runJob` therefore stays as it is.

The helper uses `ASSERT_TRUE` for each wait, as `runJob` does. A box that never opens or a layer that never goes away is then reported at the wait that missed it, and the checks after the call still show how far the job got. In the retry test, the trace names the number of failures, so a problem that appears only with the second failure can be recognised at once.

@@ -139,6 +139,7 @@
     std::vector<std::string> ran;
     std::vector<int> repeatCounts;
     int localChanges = 0;
+    // Raised by a step just before its send, so that runJobWithFailure can pick the send to fail.
     int sends = 0;
 };
 
@@ -161,6 +162,30 @@
     void runJob(int code, NetworkJob job) {
         CNetworkLayer::SetJob(code, job);
         open(code, kOpenerId);
+        ASSERT_TRUE(runUntil([this] { return layerGone(); }, 30));
+    }
+    // Like runJob, but the item request of send number `failedSend` (from 1, as counted in
+    // Script::sends) fails `failures` times in a row. Each error box is closed, which has the step
+    // sent again, and the last of these retries succeeds.
+    void runJobWithFailure(int code, NetworkJob job, int failedSend, int failures = 1) {
+        CNetworkLayer::SetJob(code, job);
+        open(code, kOpenerId);
+        // The server sees a request only in the frame after its step, so a rule added as soon as
+        // the send is counted still meets that request and none before it.
+        ASSERT_TRUE(runUntil([failedSend] { return Script::get().sends == failedSend; }));
+        server::FaultRule fault;
+        fault.method = "itemsinfo";
+        fault.code = 10001;
+        fault.calls = server::FaultRule::Calls::Always;
+        control().addFault(fault);
+        for (int i = 0; i < failures; ++i) {
+            // The count tells the box of this failure from the one closed before.
+            const int sends = failedSend + i;
+            ASSERT_TRUE(
+                runUntil([this, sends] { return Script::get().sends == sends && errorBox() != nullptr; }));
+            if (i == failures - 1) control().clearFaults();
+            closeErrorBox();
+        }
         ASSERT_TRUE(runUntil([this] { return layerGone(); }, 30));
     }
     std::vector<std::string> sent() {
@@ -285,6 +310,48 @@
     runJob(76, &loopJob);
     EXPECT_TRUE(Script::get().ran.empty());
     EXPECT_TRUE(requests("userinfo").empty());
+}
+
+// A loop whose body makes a local change for its friend before a send that can fail.
+bool loopRetryJob(CNetworkLayer& l) {
+    static const JobStep steps[] = {
+        &stepLogin,
+        [](CNetworkLayer& layer) {
+            ListBegin(layer, data()->FriendList);
+            SkipSteps(1);
+            return false;
+        },
+        [](CNetworkLayer& layer) {  // the loop body, step 4
+            Script::get().ran.push_back(ListEntry(layer)->NickName);
+            if (FirstRun(layer)) Script::get().localChanges += 1;
+            Script::get().sends += 1;
+            layer.Send_ItemsInfo(data()->AuthID, 0, 0);
+            return false;
+        },
+        [](CNetworkLayer& layer) {
+            if (ListNext(layer, data()->FriendList)) {
+                JumpTo(4);
+            } else {
+                SkipSteps(1);
+            }
+            return false;
+        },
+    };
+    return RunSteps(l, steps, 4);
+}
+
+TEST_F(StepsTest, ARetryInAListLoopRepeatsOnlyItsEntry) {
+    data()->FriendList[1].NickName = "Aa";
+    data()->FriendList[3].NickName = "Cc";
+    data()->FriendList[8].NickName = "Bb";
+    // The middle entry fails: a loop that began again would show Aa twice, one that went on
+    // without the retry would show Cc once.
+    runJobWithFailure(76, &loopRetryJob, 2);
+    EXPECT_EQ(Script::get().ran, (std::vector<std::string>{"Aa", "Cc", "Cc", "Bb"}));
+    // One change per friend: none for the retry of Cc, and Bb after it is a first run again.
+    EXPECT_EQ(Script::get().localChanges, 3);
+    EXPECT_EQ(requests("itemsinfo").size(), 4u);
+    EXPECT_EQ(opener->reports(), std::vector<std::string>{"post:50"});
 }
 
 // Several sends in one step, followed by absorbing skips for up to three entries.
@@ -390,6 +457,7 @@
             // FirstRun keeps the change out of the retry; without it localChanges would be 2 after
             // the failed send and its repeat.
             if (FirstRun(layer)) Script::get().localChanges += 1;
+            Script::get().sends += 1;
             layer.Send_ItemsInfo(data()->AuthID, 0, 0);
             return false;
         },
@@ -398,20 +466,17 @@
 }
 
 TEST_F(StepsTest, ARetryRepeatsTheSendButNotTheLocalChanges) {
-    server::FaultRule once;
-    once.method = "itemsinfo";
-    once.code = 10001;
-    control().addFault(once);
-    // The slot is set by hand because runJob waits for the layer to go, and here the error box has
-    // to be closed first for the step to be sent again.
-    CNetworkLayer::SetJob(5, &retryJob);
-    open(5, kOpenerId);
-    ASSERT_TRUE(runUntil([this] { return errorBox() != nullptr; }));
-    closeErrorBox();
-    ASSERT_TRUE(runUntil([this] { return layerGone(); }));
-    EXPECT_EQ(Script::get().localChanges, 1);
-    EXPECT_EQ(requests("itemsinfo").size(), 2u);
-    EXPECT_EQ(opener->reports(), std::vector<std::string>{"post:1"});
+    // With two failures the retry itself fails and is retried, still without a second change.
+    for (int failures : {1, 2}) {
+        SCOPED_TRACE(std::to_string(failures) + " failures");
+        Script::get() = Script();
+        control().requestLog().clear();
+        clearReports();
+        runJobWithFailure(5, &retryJob, 1, failures);
+        EXPECT_EQ(Script::get().localChanges, 1);
+        EXPECT_EQ(requests("itemsinfo").size(), static_cast<std::size_t>(failures + 1));
+        EXPECT_EQ(opener->reports(), std::vector<std::string>{"post:1"});
+    }
 }
 
 // A chain runs the other job from its start; the opener hears only the end of the last one.
@@ -431,5 +496,16 @@
     EXPECT_EQ(opener->reports(), std::vector<std::string>{"post:50"});
 }
 
+// The failed send belongs to the job chained to, so the retry runs there and the end is still
+// reported by code 8.
+TEST_F(StepsTest, ARetryAfterAChainStaysInTheLastJob) {
+    CNetworkLayer::SetJob(8, &retryJob);
+    runJobWithFailure(13, &chainJob, 1);
+    EXPECT_EQ(data()->NetKind, 8);
+    EXPECT_EQ(Script::get().localChanges, 1);
+    EXPECT_EQ(sent(), (std::vector<std::string>{"itemsinfo", "itemsinfo"}));
+    EXPECT_EQ(opener->reports(), std::vector<std::string>{"post:50"});
+}
+
 }  // namespace
 }  // namespace network_test
